The looper import tests say too little about a looper that is already in use. When an import succeeds, only PLAY and the knob have been moved beforehand. When it fails, STOP, the knob and three of the cable inputs have not. A reset that skips one of those would go unnoticed. The accepted crafted files are imported over a recorded take, but only the new length is checked, so old notes could survive. Please have the tests start from parameters that all differ from what an import sets, and show that importing replaces the earlier take, including when the new file is much shorter.

The weakness is in the starting conditions. The WAV test sets kPlay to 0 and kKnob to 0.9, imports, and then calls ExpectImportedParameters, which compares the whole set of parameters with fixed values. The module describes its reset as giving a fresh module's values, so a parameter that the test never moves already holds the expected value. For RECORD, STOP and the four cable inputs, the check after a successful import therefore passes whether or not the import touches them.

The loop over unreadable files has the same problem with a different selection. It moves kPlay, kRecord and kPlayInputA, and leaves kStop, kKnob and the other three cable inputs alone. If the reset forgot kStop, for example, kStop would be 0 before the import and 0 after it, and both tests would stay green. With kStop set to 1 first, the same fault leaves 1 where 0 is expected, and the check fails.

I could add the missing set calls to each test, but two hand-kept lists are how the selections came to differ. One helper, DisturbParameters, that moves the whole set is better, and it belongs beside ExpectImportedParameters so that the two can be compared. It loops from kRecordInputA to kPlayInputB, which are consecutive numbers, and gives each cable input 0.7, the value the failure loop already uses for kPlayInputA. PLAY goes to 0, RECORD and STOP to 1, and the knob to 0.9. No block is processed between these calls and the import, so switching RECORD on does not start a take.

The second gap is the replaced take. The crafted-file test records two bars first, and for an accepted file it asks only for an empty message and a length of 4. Suppose an import set the new length but kept the old note list. The length would still be 4, so the present condition would yield 1 and the case would pass. The recorded note from beat 13.0 to 15.5 spans 2.5 beats at about 172.27 blocks per beat, so it holds roughly 430 entries. That cannot belong to a take of 4 blocks.

That suggests a check that does not depend on what the tracker makes of the crafted samples: the longest note may not hold more entries than the take has blocks. I prefer this to an exact note count, because I do not know whether the tracker finds any note in 500 such samples, and the test should not claim to know. A take without notes satisfies the check, so the helper has to accept a null result from Longest. In the example above, 430 compared with 4 makes the condition false, and the outcome becomes 0 instead of 1.

I also want a test of ordinary files, since the crafted cases are mainly about difficult metadata. It records the two bars, confirms the length of 1378, and imports the bowed tone. ExpectBowedTake works unchanged here: it looks at the longest note, and a surviving recorded note at pitch 67 with about 430 entries would be longer than anything in a take of 346 blocks. The pitch check around 57 would then fail.

The same test then imports a plain WAV of 500 samples. Going from 346 blocks down to 4 is the case where leftovers from the previous import are easiest to recognise, because the bowed note lasts more than 0.7 s, which is over 240 entries. The length of 4 is the one the crafted-file test already expects for 500 samples, which make two tracked blocks of 256 with two playback blocks each. The parameters are disturbed again before this second import, otherwise its reset would be checked against values that the first import had just written.

I leave playback after a replacement out of the new test. What sounds there probably also depends on the transport and play state that recording leaves behind, which is a separate question from whether the take was replaced. The WAV test keeps its playback part, and it publishes the rows after the import, so the disturbed values do not reach the blocks it runs. Only the tests change, and no existing expectation is loosened.

@@ -45,6 +45,24 @@
     EXPECT_FLOAT_EQ ((float) row[L::kKnob].Value(), 0.5f);
     for (int p = L::kRecordInputA; p <= L::kPlayInputB; ++p)
         EXPECT_EQ (row[p].Value(), 0.0) << p;
+}
+
+// Moves every parameter that ExpectImportedParameters checks away from the value expected there.
+void DisturbParameters (LooperRig& rig)
+{
+    rig.set (L::kPlay, 0.0f);
+    rig.set (L::kRecord, 1.0f);
+    rig.set (L::kStop, 1.0f);
+    rig.set (L::kKnob, 0.9f);
+    for (int p = L::kRecordInputA; p <= L::kPlayInputB; ++p)
+        rig.set (p, 0.7f);
+}
+
+// False when a note holds more entries than the take has blocks: it was left by a longer take.
+bool NotesFitTheTake (const LooperModule& looper)
+{
+    const LooperNote* note = Longest (looper);
+    return note == nullptr || note->count <= looper.GetLength();
 }
 
 // The 1 s tone at A3, tracked, as one long note at pitch 57 over most of the second.
@@ -65,8 +83,7 @@
 {
     LooperRig rig;
     const std::string path = Provide ("bowed-a3.wav", "bowed.wav");
-    rig.set (L::kPlay, 0.0f);
-    rig.set (L::kKnob, 0.9f);
+    DisturbParameters (rig);
     rig.looper->ImportAudio (path);
     ExpectBowedTake (*rig.looper);
     ExpectImportedParameters (rig);
@@ -110,6 +127,28 @@
     ExpectBowedTake (*rig.looper);
 }
 
+TEST (LooperImport, AnImportReplacesTheTakeThatWasThere)
+{
+    LooperRig rig;
+    recordTwoBars (rig);
+    ASSERT_EQ (rig.looper->GetLength(), 1378);
+    DisturbParameters (rig);
+    rig.looper->ImportAudio (Provide ("bowed-a3.wav", "bowed.wav"));
+    // The longest recorded note (2.5 beats) would be the longest here too, had it stayed.
+    ExpectBowedTake (*rig.looper);
+    ExpectImportedParameters (rig);
+
+    // A much shorter file after it: 500 samples are two tracked blocks.
+    const std::string bytes = PlainWav (500);
+    const juce::File target = juce::File (GetAppDataFolder ("Audio")).getChildFile ("short.wav");
+    ASSERT_TRUE (target.replaceWithData (bytes.data(), bytes.size()));
+    DisturbParameters (rig);
+    rig.looper->ImportAudio ("Audio/short.wav");
+    EXPECT_EQ (rig.looper->GetLength(), 4);
+    EXPECT_TRUE (NotesFitTheTake (*rig.looper));
+    ExpectImportedParameters (rig);
+}
+
 TEST (LooperImport, FilesThatCannotBeReadLeaveTheTakeAndStillResetTheSwitches)
 {
     LooperRig rig;
@@ -117,9 +156,7 @@
     const std::string outside = juce::File (STRUMVEX_FIXTURES_DIR "/looper/bowed-a3.wav").getFullPathName().toStdString();
     for (const std::string& name : { std::string ("Audio/none.wav"), outside, std::string ("../bowed.wav") })
     {
-        rig.set (L::kPlay, 0.0f);
-        rig.set (L::kRecord, 1.0f);
-        rig.set (L::kPlayInputA, 0.7f);
+        DisturbParameters (rig);
         rig.looper->ImportAudio (name);
         EXPECT_EQ (rig.looper->GetNoteCount(), 3) << name;
         EXPECT_EQ (rig.looper->GetLength(), 1378) << name;
@@ -155,7 +192,7 @@
             const auto lines = readLogLines (rig.host.api);
             const auto message = lines.empty() ? std::string() : lines.back();
             if (*c.reason == '\0')
-                return message.empty() && rig.looper->GetLength() == 4 ? 1 : 0;
+                return message.empty() && rig.looper->GetLength() == 4 && NotesFitTheTake (*rig.looper) ? 1 : 0;
             return message.rfind ("Cannot import Audio/crafted.wav: ", 0) == 0 && message.find (c.reason) != std::string::npos
                            && rig.looper->GetNoteCount() == 3 && rig.looper->GetLength() == 1378
                        ? 2
